The media tests start a separate identify process for each RGB file, and they run soxi twice for each wave, once just to learn the file type. These process starts are repeated work that grows with the set. Cut them down without weakening what is checked.

In ImageMagickReadsEveryImageAtItsSize, the loop over rgbFiles() calls run() with an identify command for one file and compares one short line. SoxReadsEveryWaveAsMonoSixteenBitAiff does the same with soxi -t, and then runs soxi again on the same wave for the full report. Each call starts a shell and a tool that loads its libraries, only to read one small file. That start-up probably costs more than the reading, and it is paid again for every page, texture and wave.

Both tools accept many files in one call and answer in argument order, so I let one identify take all the RGB files and one soxi -t take all the waves. identify prints nothing between files by itself, so its format needs a newline at the end, while soxi -t already ends each type with one. The full soxi report stays one call per wave, because its checks search for text such as the channel count, and in a joined report one wave's line could satisfy the check for another.

For two images of 1024 x 768 and 256 x 256, the present loop runs identify twice and compares a line ending in "1024 768 srgb 8", then one ending in "256 256 srgb 8". The new code runs it once and compares both lines, in that order, as one string. For three waves, soxi starts six times today and four times afterwards, and the type answer must be exactly three lines of "aiff". run() strips trailing newlines, so I add one back before comparing with expected text in which every line ends in a newline.

Comparing the whole answer keeps the checks as strict as they are: a wrong size, a missing line or an extra warning still fails, since standard error is still captured. What gets weaker is the SCOPED_TRACE that names the file at fault. To make up for that, the failure message prints the files in the order of the lines, so a differing line can be matched to its file. The command grows with the set, but a list of quoted paths for a set like this should stay far below the system's limit on argument length.

@@ -182,11 +182,14 @@
 {
     ASSERT_TRUE(pftest::haveImageMagick()) << "ImageMagick is needed; scripts/bootstrap installs it";
     const std::string coder = pftest::rgbCoder();
+    // One identify reads them all and answers a line a file, in order.
+    std::string images, shapes;
     for (const RgbFile &f : rgbFiles()) {
-        SCOPED_TRACE(f.path);
-        EXPECT_EQ(run("identify -format '%m %w %h %[channels] %z' " + coder + ":'" + f.path + "' 2>&1"),
-                  coder + " " + std::to_string(f.w) + " " + std::to_string(f.h) + " srgb 8");
-    }
+        images += " " + coder + ":'" + f.path + "'";
+        shapes += coder + " " + std::to_string(f.w) + " " + std::to_string(f.h) + " srgb 8\n";
+    }
+    EXPECT_EQ(run("identify -format '%m %w %h %[channels] %z\\n'" + images + " 2>&1") + "\n", shapes)
+        << "a line each for" << images;
     int jpegs = 0;
     for (const zdTextureInfo &t : zdTextures()) {
         if (!t.jpeg)
@@ -211,10 +214,16 @@
 TEST(Media, SoxReadsEveryWaveAsMonoSixteenBitAiff)
 {
     ASSERT_NE(run("command -v soxi"), "") << "soxi (sox) is needed; scripts/bootstrap installs it";
+    // One soxi tells every type, a line a file, in order.
+    std::string waves, types;
+    for (const zdWaveInfo &w : zdWaves()) {
+        waves += " '" + waveFile(w.name) + "'";
+        types += "aiff\n";
+    }
+    EXPECT_EQ(run("soxi -t" + waves + " 2>&1") + "\n", types) << "a line each for" << waves;
     for (const zdWaveInfo &w : zdWaves()) {
         SCOPED_TRACE(w.name);
         const std::string f = "'" + waveFile(w.name) + "'";
-        EXPECT_EQ(run("soxi -t " + f + " 2>&1"), "aiff");
         const std::string info = run("soxi " + f + " 2>&1");
         EXPECT_NE(info.find("Channels       : 1\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Sample Rate    : " + std::to_string(zdSoundRate) + "\n"), std::string::npos) << info;
